Binary property lists sent by the simulated phone can come out damaged when a text holds the NUL stand-in U+2400. Values that hold no stand-in may change too: beside a text that is just the stand-in, the integer 9216 arrives as 0, and the dollar sign in "é$é" becomes a NUL. Stand-ins more than 64 levels deep can also be left as they are. We want each stand-in in a text or key turned into U+0000 at any depth, and every other byte kept as libplist wrote it. Otherwise a test may blame the program for damage the simulator did.

The job of `to_binary_with_nuls` is to let the simulated phone send texts with a real U+0000 in them, which a C string cannot carry into libplist. Test data therefore uses U+2400 as a stand-in, and the function swaps it for U+0000 once the binary list is written. The swap is sound as an idea, because both characters take one 16-bit unit in UTF-16 and no length or offset has to move. The trouble is in how the places to swap are found.

At present the function first walks the node tree with `texts_with_stand_in` and collects each text and key that contains the stand-in. It then encodes each of these with `utf16be` and searches the whole output for that byte sequence. Wherever the sequence turns up, it zeroes the stand-in inside it. Nothing checks that a hit is really a text object, or that it starts on a unit boundary.

The shortest marked text shows the weakness best. A text that is only the stand-in encodes to the two bytes 24 00, and that pair is not rare in a binary property list. Any integer, data value, other text or offset that happens to contain it is rewritten as well, although none of them has anything to do with the stand-in.

Take a dictionary with that text and the integer 9216, which is 0x2400. The integer is written as the marker 11 followed by 24 00. The search finds 24 00 there, and the loop writes a zero over the 24, so the value becomes 11 00 00 and the reader gets 0. With the new code the integer's marker has the kind 1 in its high half, so the object is skipped and the reader gets 9216.

A second example is the text "é$é" next to the same marked text. In UTF-16 it is 00 E9 00 24 00 E9. The bytes 24 00 occur in the middle of it, straddling the dollar sign and the second é, and the present loop turns the dollar sign into U+0000. Read as whole units the text is 00E9, 0024, 00E9, and none of these equals 0x2400, so the new code leaves it alone.

The offset table can suffer in the same way. Once offsets take two bytes, an object at 0x0024 followed in the table by one below 0x0100 gives 00 24 00 and then the low byte of the next offset. The search hits there too and the first offset becomes 0, which points at the header rather than at an object. In that case the reader may reject the whole list, and the cause would be hard to recognise from the outside.

A smaller gap lies in the tree walk, which returns when `depth` exceeds 64. A stand-in below that level is never collected, so it stays U+2400 unless the byte sequence of a text collected higher up also matches there. A binary list keeps its objects in one flat table, so working from that table removes the need for a depth limit.

I therefore let the format itself say where the texts are. The last 32 bytes of a binary list are a trailer: byte 6 gives the width of an offset, the eight bytes from 8 give the number of objects, and the eight bytes from 24 give the position of the offset table. Going through that table reaches each object once, dictionary keys included, since keys are objects like any other. A small helper, `big_endian`, reads all of these numbers, and it reads the text units too.

For each object, `put_nuls` looks at the marker byte. The high half gives the kind, and 6 means a UTF-16 text. A text with the stand-in is not ASCII, so libplist has to write it in that kind and the other kinds can be passed over. The low half is the number of units, and the value 15 says that an integer object with the real number follows. A text of 16 units, for instance, starts with 6F 10 10, so the width is 1 byte, the count is 16, and the units begin after those three bytes.

I considered keeping the search and making it stricter, for example by putting the marker and length in front of each pattern or by insisting on an even distance from some start. A longer pattern makes a false hit less likely, but a data value can still hold those same bytes. Writing the whole binary list by hand would avoid the search as well, but it would duplicate what libplist already does. Reading the table that libplist has just written is less code than either the tree walk or the encoder.

With that, both `texts_with_stand_in` and `utf16be` lose their purpose and can go, and so can the `<vector>` include, which only served the collected texts. The constant `NUL_STAND_IN` stays, because deciding between XML and binary still needs the UTF-8 form. I add `NUL_STAND_IN_UNIT` beside it for the UTF-16 form. The work also becomes a single pass over the objects instead of one search of the full output per marked text.

Some edge cases need care. If `plist_to_bin` yields nothing, `out` is empty and has no trailer, so the function returns it as it is, which matches today's result. Zeroing units never touches the table or the trailer, so reading offsets while texts are being changed is safe. A text that the library stores once and refers to several times is handled once, and all its references see the result. The trailer and markers are taken at their word, because the bytes come straight from the library's own writer and not from a peer.

For callers the signature stays the same. The installation proxy passes its metadata node to `to_binary_with_nuls`, and the TLS side sends what `to_wire` returns, so both keep working unchanged. A list whose only occurrences of the collected byte sequences are the marked texts themselves gives the same bytes as before. The difference appears where an unrelated value used to be hit, or where a stand-in sat too deep to be collected.

Tests should compare bytes or typed values, since a C string stops at the first NUL. One list should hold the lone stand-in, the integer 9216, a data value with the bytes 24 00 and the text "é$é", and show that only the first one changes. Further cases should cover a stand-in in a dictionary key, a text of exactly 15 units and one of 16, so that the separate length integer is exercised, and a stand-in nested more than 64 levels deep. A list of more than 255 bytes with two-byte offsets would pin down that the offset table survives.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "plist_limits.h"
 
@@ -76,97 +75,55 @@
 
 constexpr std::string_view NUL_STAND_IN = "\xE2\x90\x80";  // U+2400, the picture of NUL
 
-void texts_with_stand_in(plist_t node, std::vector<std::string>& out, int depth = 0) {
-    if (!node || depth > 64) return;
-    auto note = [&](const char* text) {
-        if (text && std::string_view(text).find(NUL_STAND_IN) != std::string_view::npos) out.emplace_back(text);
-    };
-    switch (plist_get_node_type(node)) {
-        case PLIST_STRING: {
-            uint64_t length = 0;
-            note(plist_get_string_ptr(node, &length));
-            break;
-        }
-        case PLIST_ARRAY:
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-                texts_with_stand_in(plist_array_get_item(node, i), out, depth + 1);
-            break;
-        case PLIST_DICT: {
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t child = nullptr;
-                plist_dict_next_item(node, it, &key, &child);
-                // libplist signals the end of the dictionary with a null child, not through a
-                // return value.
-                if (!child) {
-                    std::free(key);
-                    break;
-                }
-                note(key);
-                std::free(key);
-                texts_with_stand_in(child, out, depth + 1);
-            }
-            std::free(it);
-            break;
-        }
-        default:
-            break;
-    }
+// The same character as binary property lists keep it: one unit of big-endian UTF-16.
+constexpr uint64_t NUL_STAND_IN_UNIT = 0x2400;
+
+constexpr std::size_t TRAILER_SIZE = 32;  // the fixed end of a binary property list
+
+uint64_t big_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
-// Big-endian UTF-16, as binary property lists keep texts beyond ASCII.
-std::string utf16be(const std::string& utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The lead byte tells how many continuation bytes follow, each adding six bits. E2 90 80
-        // starts with 2, becomes 0x90 and then 0x2400, written as 24 00. The input is taken to be
-        // valid UTF-8.
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp;
-        int extra;
-        if (c < 0x80) cp = c, extra = 0;
-        else if ((c >> 5) == 6) cp = c & 0x1F, extra = 1;
-        else if ((c >> 4) == 14) cp = c & 0x0F, extra = 2;
-        else cp = c & 0x07, extra = 3;
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
-        auto unit = [&](uint32_t u) {
-            out.push_back(static_cast<char>(u >> 8));
-            out.push_back(static_cast<char>(u & 0xFF));
-        };
-        if (cp >= 0x10000) {
-            // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
-        } else {
-            unit(cp);
-        }
+// Makes each stand-in U+0000 if the object at `at` is a UTF-16 text; other objects stay as they are.
+void put_nuls(std::string& bytes, std::size_t at) {
+    // The high half of the marker is the kind of object. A text with a stand-in is not ASCII, so it
+    // is always of kind 6, UTF-16.
+    const auto marker = static_cast<unsigned char>(bytes[at]);
+    if ((marker >> 4) != 6) return;
+    ++at;
+    // The low half is the number of units. 15 means that an integer object with the number follows;
+    // its own marker 0x1n stands for 2^n bytes.
+    uint64_t units = marker & 0x0F;
+    if (units == 15) {
+        const std::size_t width = std::size_t{1} << (bytes[at] & 0x0F);
+        units = big_endian(bytes, at + 1, width);
+        at += 1 + width;
     }
-    return out;
+    // The low byte of the stand-in is zero already.
+    for (; units > 0; --units, at += 2)
+        if (big_endian(bytes, at, 2) == NUL_STAND_IN_UNIT) bytes[at] = '\0';
 }
 
 }  // namespace
 
 std::string to_binary_with_nuls(plist_t node) {
-    std::vector<std::string> marked;
-    texts_with_stand_in(node, marked);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
     std::string out(bytes ? bytes : "", length);
     std::free(bytes);
-    // Each marked text is written once as UTF-16: its stand-ins become U+0000 there.
-    for (const auto& text : marked) {
-        const std::string encoded = utf16be(text);
-        for (auto at = out.find(encoded); at != std::string::npos; at = out.find(encoded, at + encoded.size()))
-            for (std::size_t i = 0; i + 1 < encoded.size(); i += 2)
-                if (encoded[i] == '\x24' && encoded[i + 1] == '\x00') out[at + i] = '\0';
-    }
+    // Nothing was written, so there is no trailer to read.
+    if (out.size() < TRAILER_SIZE) return out;
+    // The trailer holds the width of an offset, the number of objects and the start of the offset
+    // table. Going by that table keeps numbers, data and the table itself untouched, even where
+    // their bytes look like a stand-in.
+    const std::size_t trailer = out.size() - TRAILER_SIZE;
+    const std::size_t width = big_endian(out, trailer + 6, 1);
+    const uint64_t count = big_endian(out, trailer + 8, 8);
+    const std::size_t table = big_endian(out, trailer + 24, 8);
+    for (uint64_t i = 0; i < count; ++i) put_nuls(out, big_endian(out, table + i * width, width));
     return out;
 }
 
